The CDibSection tests mostly try each operation at one pixel depth. Handing a bitmap over, drawing, stretching, blending and key-colour blits are checked with 32-bit sections, and copies with 24-bit ones. A saved 24-bit file is checked by its size alone, so wrong pixels in it would pass. The two depths differ in row padding and in whether alpha exists, which is where such code tends to break. Please cover the missing depth for these operations, check the pixels of the saved 24-bit file, and keep the existing checks as strict as they are.

CDibSection stores pixels at 24 or 32 bits, and the two layouts differ in two ways that matter to code that moves pixels. A 24-bit pixel has no alpha byte, and a 24-bit row usually needs padding to reach a multiple of four bytes. A 32-bit row never needs padding. A mistake in the row width or in the bytes per pixel can therefore stay hidden at one depth and show at the other, so an operation that is tested at one depth is only half tested.

The clearest weakness is in HandsItsBitmapOver. Its comment says that rows of 12 bytes for 3 pixels mean 32 bits. That is wrong: 3 pixels at 24 bits take 9 bytes, and padding makes them 12 as well. The check of GetLineWidth against 12U therefore cannot tell the depths apart. The test still notices lost alpha, because ExpectMarked compares with the full mask there, but the reason given for the row width is false and the bit count is never asked for directly.

I want that test to run for both depths, and a loop over the bit count is the natural form, because every statement applies to either depth. I put 32 before 24 on purpose. The destination starts as a 1 x 1 section of 24 bits, so the first transfer changes it to 32 bits and the second changes it back to 24. A Transfer that took the bitmap but kept the old header would then fail in both directions.

Inside the loop, the row width is 12 both times, so I check GetBitCount separately and correct the comment. The mask passed to ExpectMarked depends on the bit count that the test asked for, not on the one that the destination reports. If a 32-bit transfer came out as 24 bits, a mask taken from the result would quietly ignore the missing alpha. Choosing it from the input keeps the 32-bit comparison exactly as strict as today.

After the loop, the destination holds the 24-bit bitmap instead of the 32-bit one, and that is the bitmap that Detach then gives to the caller. Detaching and deleting a bitmap should not depend on its depth, so I see no need to create another section for that part. The refusal to transfer a section to itself also moves into the loop, and it must leave the source usable at both depths, because the real transfer follows immediately.

In the test of copies, the present loop expects 24 bits and compares with kColourBits, so nothing there shows that a copy keeps alpha. I add the same three ways of copying for a 32-bit section: the copy constructor, assignment and Clone. The assignee already exists and holds a 24-bit section of 3 x 2 pixels at that point, so reusing it also tests assignment over a smaller depth. Both versions occupy 24 bytes in total, so a size comparison could not reveal a wrong depth.

For that case the source pixel at (1, 1) is 0x03020255, with alpha 3. The test overwrites it with an empty CARGB after the copies exist. The three copies must still give 0x03020255 under the full mask, so a shared bitmap would give 0 and a copy that dropped alpha would give a top byte other than 3. Both faults would be reported as a wrong pixel. The later checks on the assignee only need it to become null, so its new contents do not disturb them.

Drawing needs care because the result lands on a 32-bit canvas. The present comparison after Stretch takes MarkedPixel without any mask, so it includes alpha, and a 24-bit section has no alpha to supply. What the platform writes to the top byte of the canvas in that case is not something I want the test to fix. I therefore keep the 32-bit comparison untouched and draw a separate 24-bit section on its own canvas, where only the colour bits are compared.

A 2 x 2 section is already a useful size for this. Its 24-bit rows hold 6 bytes and are padded to 8, so an implementation that ignored the padding would read the upper row from the wrong place. When the section is drawn at (1, 1), canvas pixel (2, 2) shows section pixel (1, 1), whose colour bits are 0x020255. When it is stretched to 4 x 4, canvas pixel (3, 4) shows the same section pixel. The comparison also covers the colour bits of the canvas around the picture, which must remain 0.

I considered turning the drawing test into a loop over both depths as well. The calls after the stretch comparison, which check empty sections and null contexts, need a section and a canvas that outlive such a loop, so the loop would have to cover those too or create them twice. A separate section with its own canvas is simpler, and it leaves the strict 32-bit part easy to recognise. The cost is a repeated pair of expectations, which I think is acceptable in a test.

For blending, I test only the call that passes FALSE for per-pixel alpha. A 24-bit image has no alpha of its own, so asking for per-pixel alpha has no clear meaning and I do not want to define one here. With a constant alpha of 100, the expected channels follow the formula that the test already uses for constant. Red is 80 * 100 + 48 * 155 = 15440, which gives 61, or 0x3D. Green gives 0x26 and blue gives 0x10, so the colour bits must be 0x3D2610.

The key-colour case reuses the two pixels and the grey row of the 32-bit case. The left pixel is RGB(255, 0, 255), so the first two canvas pixels must stay 0x777777 and the last two must become 0x123456. At 24 bits those two source pixels share one padded row of 8 bytes. I compare the colour bits again, because the alpha that a 24-bit source leaves on the canvas is probably up to the platform.

The saved file has the largest gap. Today the 9 x 9 picture at 24 bits is checked only for its size of 58 + 28 * 9, which is 310 bytes, so a file of 310 zero bytes would pass. I read the bytes once, stop if the size is wrong so that the indexing is safe, and then check the bit count at byte 28 and every pixel. The bottom row is stored first, so pixel (0, 8), whose colour is 0x010955, must appear as 55 09 01 from byte 58 on.

I deliberately leave the single padding byte after each 27-byte row out of the comparison, because it carries no picture data and I would only be guessing that it must be 0. Rebuilding the picture in a Canvas means that a failure names the pixel, which helps more than a difference between two long byte lists. A wrong row stride, top-down rows or swapped channels would each fail this check. None of this needs anything new from CDibSection, since these are operations that it already offers for sections of either depth.

@@ -110,6 +110,18 @@
         EXPECT_EQ(each->GetBitCount(), 24);
         ExpectMarked(*each, "copy", kColourBits);
     }
+    // A 32-bit section keeps its depth and its alpha in the same way, even where the assignee held
+    // 24 bits. Rows of 3 pixels take 12 bytes at both depths, so the bit count is checked too.
+    Section full(3, 2, MarkedPixel);
+    const CDibSection fullCopy(full);
+    assigned = full;
+    const CRefPtr<CDibSection> fullClone(full.Clone());
+    full.SetPixel(1, 1, CARGB(), TRUE);
+    for (const CDibSection* each :
+         std::initializer_list<const CDibSection*>{&fullCopy, &assigned, fullClone.GetPtr()}) {
+        EXPECT_EQ(each->GetBitCount(), 32);
+        ExpectMarked(*each, "32-bit copy");
+    }
     // Copying onto itself succeeds and keeps the pixels.
     EXPECT_TRUE(section.CopyTo(&section));
     EXPECT_FALSE(section.IsNull());
@@ -122,19 +134,24 @@
 
 TEST_F(DibSection, HandsItsBitmapOver)
 {
-    Section from(3, 2, MarkedPixel);
     CDibSection to;
     to.Create(1, 1, 24);
-    // Handing over to itself is refused.
-    EXPECT_FALSE(from.Transfer(&from));
-    // The destination drops its own 1 x 1 bitmap and takes the source's, and the source is left
-    // null with row width 0. Rows of 12 bytes for 3 pixels mean 32 bits, and the full mask shows
-    // that alpha came along.
-    EXPECT_TRUE(to.Transfer(&from));
-    EXPECT_TRUE(from.IsNull());
-    EXPECT_EQ(from.GetLineWidth(), 0U);
-    EXPECT_EQ(to.GetLineWidth(), 12U);
-    ExpectMarked(to, "transferred");
+    // The destination changes its depth each time: from 24 bits to 32, then back to 24.
+    for (const WORD bitCount : {WORD{32}, WORD{24}}) {
+        Section from(3, 2, MarkedPixel, bitCount);
+        // Handing over to itself is refused.
+        EXPECT_FALSE(from.Transfer(&from));
+        // The destination drops its own bitmap and takes the source's, and the source is left null
+        // with row width 0. Rows of 3 pixels take 12 bytes at both depths, since 9 bytes are padded
+        // to 12, so the bit count is checked too. At 32 bits the full mask shows that alpha came
+        // along.
+        EXPECT_TRUE(to.Transfer(&from));
+        EXPECT_TRUE(from.IsNull());
+        EXPECT_EQ(from.GetLineWidth(), 0U);
+        EXPECT_EQ(to.GetLineWidth(), 12U);
+        EXPECT_EQ(to.GetBitCount(), bitCount);
+        ExpectMarked(to, "transferred", bitCount == 32 ? 0xFFFFFFFF : kColourBits);
+    }
 
     // Detach gives up ownership: the section becomes null while the bitmap stays valid until the
     // caller deletes it.
@@ -180,6 +197,22 @@
     canvas.Expect([](int x, int y) {
         return Holds({1, 1, 5, 5}, x, y) ? MarkedPixel((x - 1) / 2, (y - 1) / 2) : 0;
     });
+    // A 24-bit row of 2 pixels is 6 bytes, padded to 8. Such a section draws the same colours at the
+    // same places. It has no alpha to give, so only the colour bits of the canvas are compared.
+    Section narrow(2, 2, MarkedPixel, 24);
+    const Canvas colours(7, 6);
+    EXPECT_TRUE(narrow.Draw(colours, 1, 1));
+    colours.Expect(
+        [](int x, int y) {
+            return Holds({1, 1, 3, 3}, x, y) ? MarkedPixel(x - 1, y - 1) & kColourBits : 0;
+        },
+        "24 bits drawn", kColourBits);
+    EXPECT_TRUE(narrow.Stretch(colours, {1, 1, 5, 5}));
+    colours.Expect(
+        [](int x, int y) {
+            return Holds({1, 1, 5, 5}, x, y) ? MarkedPixel((x - 1) / 2, (y - 1) / 2) & kColourBits : 0;
+        },
+        "24 bits stretched", kColourBits);
     CDibSection empty;
     const RECT rect{0, 0, 2, 2};
     // Every drawing call fails for an empty section or for a null DC.
@@ -206,6 +239,11 @@
                     << (8 * channel);
     EXPECT_EQ(canvas.Pixels(),
               (std::vector{Blended(kPixel, kBackground, 255), Blended(kPixel, kBackground, 100), constant}));
+    // A 24-bit section has no alpha of its own, and the constant alpha mixes its colours the same way.
+    Section plain(1, 1, [](int, int) { return kPixel; }, 24);
+    const Canvas mixed(1, 1, [](int, int) { return kBackground; });
+    EXPECT_TRUE(plain.AlphaBlend(mixed, {0, 0, 1, 1}, FALSE, 100));
+    mixed.Expect([constant](int, int) { return constant & kColourBits; }, "24 bits mixed", kColourBits);
 
     // The left pixel is the key, RGB(255, 0, 255), which reads the same in either byte order.
     // Stretched from 2 to 4 pixels, the keyed half lets the grey row show through.
@@ -213,6 +251,11 @@
     Canvas row(4, 1, [](int, int) { return 0x777777; });
     EXPECT_TRUE(keyed.TransparentBlt(row, {0, 0, 4, 1}, RGB(255, 0, 255)));
     EXPECT_EQ(row.Pixels(), (std::vector<std::uint32_t>{0x777777, 0x777777, 0x123456, 0x123456}));
+    // The key works on 24-bit pixels too.
+    Section plainKeyed(2, 1, [](int x, int) { return x ? 0x123456U : 0xFF00FFU; }, 24);
+    const Canvas plainRow(4, 1, [](int, int) { return 0x777777; });
+    EXPECT_TRUE(plainKeyed.TransparentBlt(plainRow, {0, 0, 4, 1}, RGB(255, 0, 255)));
+    plainRow.Expect([](int x, int) { return x < 2 ? 0x777777U : 0x123456U; }, "24 bits keyed", kColourBits);
 }
 
 TEST_F(DibSection, SavesABitmapFile)
@@ -221,7 +264,16 @@
     // A 9 x 9, 24-bit picture has 27-byte rows padded to 28. The file is 58 bytes of headers and
     // one colour entry plus 28 * 9, so 310 in all.
     EXPECT_TRUE(Section(9, 9, MarkedPixel, 24).SaveAsBmpFile(path.c_str()));
-    EXPECT_EQ(FileBytes(path).size(), 58U + 28 * 9);
+    const std::vector<unsigned char> saved = FileBytes(path);
+    ASSERT_EQ(saved.size(), 58U + 28 * 9);
+    // Byte 28 is the low byte of the bit count. The pixels follow the 58 bytes, bottom row first, as
+    // blue, green and red. The padding byte of each row is not compared.
+    EXPECT_EQ(saved[28], 24);
+    const Canvas stored(9, 9, [&](int x, int y) {
+        const std::size_t at = 58 + 28 * static_cast<std::size_t>(8 - y) + 3 * static_cast<std::size_t>(x);
+        return static_cast<std::uint32_t>(saved[at] | saved[at + 1] << 8 | saved[at + 2] << 16);
+    });
+    stored.Expect([](int x, int y) { return MarkedPixel(x, y) & kColourBits; }, "saved", kColourBits);
 
     // Each step right adds 0x10101010 and each step up adds two of them. The bottom-left pixel is
     // 0x04010203, written little-endian as 03 02 01 04.
